When rows are copied from a table, the text on the clipboard always starts with the line of column titles. Someone who gathers rows from several copies into one spreadsheet must delete that extra line after every paste but the first. Tables should also offer a copy of the selected rows without the titles, from the context menu as "Copier sans les titres" and from the keyboard with Ctrl+Shift+C. It should be greyed out in the menu when nothing is selected. Ctrl+C and "Copier" must keep giving the titles, and plain lists, which have no titles, should not get the new command.

Every copy goes through `Copie`, which asks `TexteCopie` for the text and puts it on the clipboard unless it is empty. `TexteCopie` writes the titles whenever the view is a `QTableView`, and it takes only the view as its argument. So neither the key filter nor the menu can ask for the rows alone.

The titles are useful for a first paste into an empty sheet. They get in the way on the second paste, when the rows go under the ones already there. Take a table with the columns "Nom" and "Total" and one selected row holding "Lyon" and "12". Ctrl+C gives "Nom\tTotal\nLyon\t12\n" today, and a second copy of another row brings the line "Nom\tTotal" with it again. What is wanted for that second copy is "Lyon\t12\n".

`TexteCopie` is declared in the header with a comment that promises the column titles first, so I do not change what it returns or its signature. The choice belongs one level below it. I put the text building in a file-local function, `TexteLignes`, that takes the view and a `Titres` value, and `TexteCopie` becomes a call to it with `Titres::Avec`. Code that calls `TexteCopie` gets the same string as before.

I use a two-value enum rather than a `bool` because the value is passed at several call sites. `Copie(*vue, Titres::Sans)` says what it does where it stands, while `Copie(*vue, false)` would send the reader to the declaration. The enum stays in the anonymous namespace, since nothing outside needs it.

One tempting shortcut is to take the finished text and cut everything up to the first line feed. It would work for tables, because `Cellule` turns line feeds inside a title into spaces. But it would format the titles only to throw them away, and it would silently drop a real row if it were ever applied to a view without titles. Not writing the line in the first place is simpler and has no such trap.

The rule for which views have titles is currently the `qobject_cast` to `QTableView` inside the text building. Three places now need that answer: the text itself, the key filter and the menu setup. I move the test into a small function, `ATitres`, and take the comment about the plain lists with it. The three places then cannot disagree about what counts as a table.

On a plain list the two commands would give identical text, so a second entry would only puzzle the user. `AjouteCopie` therefore creates the new action only when `ATitres` is true, and otherwise leaves the pointer null, in the way `exporter` is already null when there is no export function. The key filter makes the same check, so Ctrl+Shift+C on a plain list still passes to the view through `QObject::eventFilter`.

For the keyboard, `QKeySequence::Copy` has no standard variant without titles, so I compare the key and modifiers directly: `Qt::Key_C` with exactly Control and Shift. The test for the standard copy sequence comes first, and its result and return value are the same as now. The new branch also returns true, even when nothing is selected, which matches how Ctrl+C behaves: the event is consumed and the clipboard is left alone. If the main window already binds Ctrl+Shift+C to a command of its own, that shortcut would probably win before the filter sees the key press, so this still has to be checked against the menu bar.

The greyed state needs some thought. At present the menu handler enables `copier` by building the complete text with `TexteCopie` and testing whether it is empty. With two actions, I would have to either build a second text or borrow the answer of the first. The real question has nothing to do with titles: it is whether any row is selected. So I separate the collection of the row ranges into `PlagesChoisies` and ask whether its result is empty, once for both actions.

That condition is equivalent to the old one. When there are no ranges, the text is empty, because the function returns before writing the titles. When there is at least one valid range, at least one row is written, and each written line ends in a line feed, so the text cannot be empty even if all of its cells are. As a side benefit, opening the menu on a very large selection no longer formats all of its rows just to decide whether an entry is grey.

`PlagesChoisies` keeps the check for a missing model or selection model, and it returns the ranges already sorted by first row. `TexteLignes` can then read `vue.model()` after its check for an empty result, because a non-empty result implies that a model is there. The loop that skips rows already covered by an earlier range is used for both forms of the text. With the ranges [2,5] and [4,7], a copy without titles therefore gives rows 2 to 7 once each, as a copy with titles does.

In the menu, the new entry goes directly after "Copier" and before the export entry, so the copy commands stay together and "Exporter…" remains last where it is offered. Both copy actions are enabled again after `exec` returns, following the existing pattern. I give the new action an object name, `CopierSansTitres`, so that it can be looked up under the view without relying on its French label. The menus that `AjouteExport` gives `SGGen` and `PaintBox1` offer no copy, so this need does not concern them.

`Copie` comes before the text building in the file, so it needs a forward declaration of `TexteLignes`. I prefer that to moving the whole function above it, which would shift a long block of code for no gain in behaviour. The opening comment of the file describes the path from the keys and the menu to `TexteCopie`, so it has to name the new command and the function that now walks the ranges.

A test should pin down the two forms side by side on one table: Ctrl+C gives the title line and the rows, and Ctrl+Shift+C gives exactly the same text without its first line. It should also check that Ctrl+Shift+C with an empty selection leaves earlier clipboard content in place. For the menu, it should check that the new entry exists for a `QTableView`, is disabled when no row is selected, and is absent for a `QListView`. A selection made of overlapping ranges is worth one case without titles, to confirm that no row appears twice there either.

@@ -1,7 +1,8 @@
 /*
  * Copies a view's selected rows to the clipboard as tab-separated text and installs the context
- * menus. ToucheCopie catches Ctrl+C and the Copier action does the same from the menu; both go
- * through Copie to TexteCopie, which walks the selection's row ranges. AjouteExport gives other
+ * menus. ToucheCopie catches Ctrl+C and the Copier action does the same from the menu; a table also
+ * has Ctrl+Shift+C and "Copier sans les titres", which leave the column titles out. All of them go
+ * through Copie to TexteLignes, which walks the selection's row ranges. AjouteExport gives other
  * widgets a menu with the export action alone.
  */
 #include "ui/copie.h"
@@ -34,15 +35,27 @@
     return texte;
 }
 
+// Whether the copied text starts with the line of column titles, for a view that has them.
+enum class Titres { Avec, Sans };
+
+// Plain lists (the Infos entries, the chart lists) have no column titles.
+bool ATitres(const QAbstractItemView& vue) {
+    return qobject_cast<const QTableView*>(&vue) != nullptr;
+}
+
+// Defined below, next to TexteCopie.
+QString TexteLignes(const QAbstractItemView& vue, Titres titres);
+
 // An empty text leaves the clipboard as it was.
-void Copie(const QAbstractItemView& vue) {
-    const QString texte = TexteCopie(vue);
+void Copie(const QAbstractItemView& vue, Titres titres) {
+    const QString texte = TexteLignes(vue, titres);
     if (!texte.isEmpty()) {
         QGuiApplication::clipboard()->setText(texte);
     }
 }
 
-// Ctrl+C on a list: the view's own handling would copy the current cell alone.
+// Ctrl+C on a list: the view's own handling would copy the current cell alone. On a table,
+// Ctrl+Shift+C copies the same rows without the column titles.
 class ToucheCopie : public QObject {
   public:
     // Parented to vue, so it is deleted with the view. The filter sits on the view itself, which
@@ -53,12 +66,20 @@
 
   protected:
     bool eventFilter(QObject* objet, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            Copie(*vue_);
-            // Returning true keeps the event from the view, so the view's own single-cell copy
-            // never runs.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(event);
+            if (touche->matches(QKeySequence::Copy)) {
+                Copie(*vue_, Titres::Avec);
+                // Returning true keeps the event from the view, so the view's own single-cell copy
+                // never runs.
+                return true;
+            }
+            // A plain list has no titles to leave out: its view gets the key press.
+            if (ATitres(*vue_) && touche->key() == Qt::Key_C &&
+                touche->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                Copie(*vue_, Titres::Sans);
+                return true;
+            }
         }
         return QObject::eventFilter(objet, event);
     }
@@ -67,11 +88,10 @@
     QAbstractItemView* vue_;
 };
 
-} // namespace
-
-QString TexteCopie(const QAbstractItemView& vue) {
-    const QAbstractItemModel* modele = vue.model();
-    if (modele == nullptr || vue.selectionModel() == nullptr) {
+// The selection's row ranges, sorted by first row; they may overlap. Empty when nothing is
+// selected or the view has no model.
+std::vector<std::pair<int, int>> PlagesChoisies(const QAbstractItemView& vue) {
+    if (vue.model() == nullptr || vue.selectionModel() == nullptr) {
         return {};
     }
     // The selection's ranges, not its cells: a whole list chosen with Ctrl+A is one range, where
@@ -82,12 +102,19 @@
             plages.emplace_back(plage.top(), plage.bottom());
         }
     }
-    if (plages.empty()) {
-        return {};
-    }
     // Sorted by first row, so rows come out top to bottom whatever order the ranges were selected
     // in.
     std::sort(plages.begin(), plages.end());
+    return plages;
+}
+
+// The text of TexteCopie, with or without its line of column titles.
+QString TexteLignes(const QAbstractItemView& vue, Titres titres) {
+    const std::vector<std::pair<int, int>> plages = PlagesChoisies(vue);
+    if (plages.empty()) {
+        return {};
+    }
+    const QAbstractItemModel* modele = vue.model(); // not null, since there are ranges
     const int colonnes = modele->columnCount();
     const auto ligne = [&](auto&& texteColonne) {
         QStringList cellules;
@@ -97,8 +124,7 @@
         return cellules.join(u'\t') + u'\n';
     };
     QString texte;
-    // Plain lists (the Infos entries, the chart lists) have no column titles.
-    if (qobject_cast<const QTableView*>(&vue) != nullptr) {
+    if (titres == Titres::Avec && ATitres(vue)) {
         texte += ligne([&](int c) { return modele->headerData(c, Qt::Horizontal).toString(); });
     }
     // Example: ranges [2,5] and [4,7] copy rows 2 to 5, then start the second range at 6, giving 6
@@ -114,6 +140,12 @@
     return texte;
 }
 
+} // namespace
+
+QString TexteCopie(const QAbstractItemView& vue) {
+    return TexteLignes(vue, Titres::Avec);
+}
+
 namespace {
 
 QAction* ActionExporter(QWidget* parent, std::function<void()> exporte) {
@@ -129,24 +161,41 @@
 void AjouteCopie(QAbstractItemView* vue, std::function<void()> exporte) {
     new ToucheCopie(vue);
     auto* copier = new QAction(QStringLiteral("Copier"), vue);
-    QObject::connect(copier, &QAction::triggered, vue, [vue] { Copie(*vue); });
+    QObject::connect(copier, &QAction::triggered, vue, [vue] { Copie(*vue, Titres::Avec); });
+    // Null for a plain list, where it would copy the same text as Copier.
+    QAction* sansTitres = nullptr;
+    if (ATitres(*vue)) {
+        sansTitres = new QAction(QStringLiteral("Copier sans les titres"), vue);
+        sansTitres->setObjectName(QStringLiteral("CopierSansTitres"));
+        QObject::connect(sansTitres, &QAction::triggered, vue,
+                         [vue] { Copie(*vue, Titres::Sans); });
+    }
     QAction* exporter = exporte ? ActionExporter(vue, std::move(exporte)) : nullptr;
 
     vue->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
-        vue, &QWidget::customContextMenuRequested, vue, [vue, copier, exporter](QPoint ou) {
-            // Copier is greyed while the menu is open if nothing would be copied. exec blocks
-            // until the menu closes, and the action is then enabled again.
-            copier->setEnabled(!TexteCopie(*vue).isEmpty());
+        vue, &QWidget::customContextMenuRequested, vue,
+        [vue, copier, sansTitres, exporter](QPoint ou) {
+            // The copy actions are greyed while the menu is open if nothing would be copied. exec
+            // blocks until the menu closes, and the actions are then enabled again.
+            const bool choisi = !PlagesChoisies(*vue).empty();
+            copier->setEnabled(choisi);
             QMenu menu(vue);
             menu.setObjectName(QStringLiteral("MenuCopier"));
             menu.setFont(vue->font()); // a popup window does not take its parent's font
             menu.addAction(copier);
+            if (sansTitres != nullptr) {
+                sansTitres->setEnabled(choisi);
+                menu.addAction(sansTitres);
+            }
             if (exporter != nullptr) {
                 menu.addAction(exporter);
             }
             menu.exec(vue->viewport()->mapToGlobal(ou));
             copier->setEnabled(true);
+            if (sansTitres != nullptr) {
+                sansTitres->setEnabled(true);
+            }
         });
 }
 
